Every message the program reports passes through log_line, which makes that function the natural place to save time, for example by keeping the time stamp, the process id or a buffer from one line to the next. The log tests protect such work too little. The check of the time looks at a single line, the fork check ends with the child's line, and the level check says nothing about Size. Please cover runs of lines in one open log: stamps, ids, text, counts, buffering and rotation must stay right from line to line. The log itself stays as it is.

log_line is the hot path of the log. emsg, imsg and dmsg all end there, and each line needs a local time, a process id, a level word, a size check and a flush decision. The obvious ways to make it faster are to keep some of that between calls: the formatted stamp for the current second, the process id, or the text buffer. Each of these is safe only if the kept value is renewed at the right moment, so the tests have to exercise that moment before anyone tunes the function.

The present time check cannot do this. TheTimeIsLocalTimeAsAsctimeWritesIt opens the log, writes one line and compares its first 20 characters with the seconds between before and after. With a single line there is no earlier stamp that could be reused wrongly. A log that formats the time once and then repeats it for the life of the process passes this test.

Take a first line written at 12:00:05 and a second one at 12:00:06, with a stamp that is wrongly kept. The present test sees just the first line and is content. The new test writes the first line, waits until time() leaves the second it shows afterwards, and then writes the next one. The accepted stamps start at 12:00:06, the second line still says 12:00:05, and the test fails as it should. With a correct log the second line says 12:00:06 and passes.

The wait is a loop around usleep with 10 milliseconds per turn, and it ends as soon as the clock shows another second. A fixed sleep of one second would also work, but it usually waits longer than needed. The cost is at most about a second for one test. I accept that, because the alternative is a replaceable clock inside the log, which would alter the program for the sake of a test.

The other thing that makes a kept stamp wrong is the zone. AChangeOfZoneShowsInTheNextLine already follows changes of TZ, but for tuning I want the sharpest form: several lines in one open file, normally within the same second, each under another zone. A cache that uses the second alone as its key fails there. The sequence goes from AAA-01:10 to BBB-02:20 and back to AAA-01:10, so returning to an earlier zone is covered as well. The two zones are 70 minutes apart, so their stamps cannot be confused in a window that lasts a moment.

These tests need the same list of acceptable stamps, one for each second from before to after. I move that loop out of the time test into a static helper of the fixture, stamps, and the time test uses it too. What that test accepts stays the same: every second in the window, taken from asctime and localtime and cut at 20 characters. For the zone test I set TZ and call tzset before asking for the stamps, so the expectation is formed under the zone that the line was written in.

The fork test checks that the child writes its own id, and it reads the file straight after waitpid. A kept id that is renewed in the child is one half of the matter; the parent must also go on with its own. I let the parent write "parent again" after the child has ended and expect three lines, the last one with getpid() of the parent. The comparison still uses the ids that the processes really have, so nothing depends on a particular number.

Next comes text. If a buffer is reused, the typical fault is that a short line drags along the tail of a longer one, or that a length is remembered from the call before. MessagesAreCutAt999Characters uses texts that fill the room for a message, and it is about cutting. The new test puts a short text directly after one of 999 characters, twice through the message functions and log_line, and then writes a raw text. I keep to exactly 999 characters so that this test is about leftovers alone.

A longer run is worth having too. I write 600 lines, taking emsg, imsg and dmsg in turn, with texts that carry their number and between 0 and 49 dots. Line 0 has to read "Error: 0", line 1 "Info: 1." and line 2 "Debug: 2..". Afterwards Lines must be 600, Size must equal the length of the file, and every stamp must lie within the run. All of this together is far below one mebibyte, so the default rotation size does not come into play.

For the level check, the cheapest line is the one that is held back, and an early return there is attractive. LineWritesNothingAboveTheLevel sends one LogInfo line through log_line at level LogError and then a permitted error. I add imsg and dmsg, and before the error is written I expect Size to be 0 and the file to be empty. That catches counting bytes ahead of the level check, which would make the log rotate too early, and it still leaves the later expectations on the file and on Lines untouched.

Buffering is what makes an unflushed log fast, so it deserves a check with more than one line. With interval 0, ten short lines must leave the file on disk empty until log_flush, and then all ten appear. A log that closed or flushed its stream between lines would fail. Ten lines with one-digit texts come to a few hundred bytes, which fits easily in an ordinary stdio buffer, so the test does not depend on its exact size. I also take Size before the flush and compare it with the file afterwards, because the count has to include bytes that are still buffered.

Rotation is the last place where a fast path could go wrong, since it replaces the open file in the middle of a run. I measure one line, "line 10", set the limit to five times its size, and write up to "line 32". The texts, the stamps and the id all have the same width, so every line has the same length. The 23 lines must fall into four old files of five lines each, with three left in x.log.

With four rotations allowed, all of those files are kept. Read from x.log3 down to x.log0 and then x.log, they must give "Info: line 10" to "Info: line 32" without a gap or a repeat. Checking the whole sequence is better than checking the newest file, because a line lost or doubled at the moment of rotation would show in any position. Lines has to be 23 and Size has to match the three lines in the current file, so the counters are followed across the file change as well.

I considered a timing assertion and decided against it. A limit in microseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the log. These checks instead fix the results that a faster log_line has to reproduce. They rest on what the log already promises: local time, process id, level, text, and counts of lines and bytes. I therefore expect them to hold for the present log, and the program needs no change alongside them.

@@ -64,6 +64,16 @@
             std::transform(EmsgLog->data, EmsgLog->data + EmsgLog->items, std::back_inserter(texts),
                            [](const void *item) { return static_cast<const char *>(item); });
         return texts;
+    }
+
+    // The first 20 characters that a line written between two times can have. They run from
+    // asctime's weekday through the seconds and the space after them.
+    static std::vector<std::string> stamps(time_t from, time_t to) {
+        // Every second of the span is accepted, since the clock may tick while a line is written.
+        std::vector<std::string> possible;
+        for (time_t t = from; t <= to; t++)
+            possible.push_back(std::string(asctime(localtime(&t)), 20));
+        return possible;
     }
 
     // Each test gets its own log at debug level, with no file name and no open file.
@@ -337,17 +347,45 @@
 
 TEST_F(Log, TheTimeIsLocalTimeAsAsctimeWritesIt) {
     open();
-    // The first 20 characters of asctime run from the weekday through the seconds and the space
-    // after them.
-    const auto text_of = [](time_t t) { return std::string(asctime(localtime(&t)), 20); };
     const time_t before = time(nullptr);
     emsg("text");
     const time_t after = time(nullptr);
-    std::vector<std::string> possible;
-    // Every second between before and after is accepted, since the clock may tick while emsg runs.
-    for (time_t t = before; t <= after; t++)
-        possible.push_back(text_of(t));
-    EXPECT_THAT(possible, testing::Contains(read_file("x.log").substr(0, 20)));
+    EXPECT_THAT(stamps(before, after), testing::Contains(read_file("x.log").substr(0, 20)));
+}
+
+TEST_F(Log, TheTimeGoesOnBetweenTheLinesOfAnOpenFile) {
+    open();
+    emsg("first");
+    // The second line waits for another second, so a stamp kept from the first line would lie
+    // before the span that is accepted.
+    const time_t first = time(nullptr);
+    while (time(nullptr) == first)
+        usleep(10000);
+    const time_t before = time(nullptr);
+    emsg("second");
+    const time_t after = time(nullptr);
+    const std::vector<std::string> written = lines_of(read_file("x.log"));
+    ASSERT_EQ(2U, written.size());
+    EXPECT_THAT(stamps(before, after), testing::Contains(written[1].substr(0, 20)));
+}
+
+TEST_F(Log, EachLineOfAnOpenFileHasTheZoneOfItsMoment) {
+    open();
+    // The lines mostly fall in one second, so the second alone does not tell which stamp is right.
+    const std::vector<const char *> zones = {"AAA-01:10", "BBB-02:20", "AAA-01:10"};
+    const time_t before = time(nullptr);
+    for (const char *zone : zones) {
+        setenv("TZ", zone, 1);
+        emsg("%s", zone);
+    }
+    const time_t after = time(nullptr);
+    const std::vector<std::string> written = lines_of(read_file("x.log"));
+    ASSERT_EQ(zones.size(), written.size());
+    for (std::size_t i = 0; i < zones.size(); i++) {
+        setenv("TZ", zones[i], 1);
+        tzset();
+        EXPECT_THAT(stamps(before, after), testing::Contains(written[i].substr(0, 20))) << i;
+    }
 }
 
 TEST_F(Log, AChangeOfZoneShowsInTheNextLine) {
@@ -397,10 +435,13 @@
     }
     ASSERT_GT(child, 0);
     ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    // The parent goes on with its own id after the child has written.
+    emsg("parent again");
     const std::vector<std::string> written = lines_of(read_file("x.log"));
-    ASSERT_EQ(2U, written.size());
+    ASSERT_EQ(3U, written.size());
     EXPECT_THAT(written[0], testing::HasSubstr(" [" + std::to_string(getpid()) + "] Error: parent"));
     EXPECT_THAT(written[1], testing::HasSubstr(" [" + std::to_string(child) + "] Error: child"));
+    EXPECT_THAT(written[2], testing::HasSubstr(" [" + std::to_string(getpid()) + "] Error: parent again"));
 }
 
 TEST_F(Log, LocaltimesBufferStaysTheCallers) {
@@ -423,6 +464,37 @@
     // well as lines, which makes 3.
     EXPECT_EQ(read_file("x.log").size(), x->Size);
     EXPECT_EQ(3, x->Lines);
+}
+
+TEST_F(Log, EveryLineOfALongRunIsWholeAndCounted) {
+    open();
+    void (*const reports[])(const char *format, ...) = {emsg, imsg, dmsg};
+    std::vector<std::string> expected;
+    const time_t before = time(nullptr);
+    for (std::size_t i = 0; i < 600; i++) {
+        // The levels take turns and the lengths vary, so no line looks like the one before it.
+        const std::string text = std::to_string(i) + std::string(i % 50, '.');
+        reports[i % 3]("%s", text.c_str());
+        expected.push_back(LevelNames[i % 3 + 1] + (": " + text));
+    }
+    const std::vector<std::string> possible = stamps(before, time(nullptr));
+    EXPECT_EQ(expected, lines());
+    EXPECT_EQ(600, x->Lines);
+    EXPECT_EQ(read_file("x.log").size(), x->Size);
+    for (const std::string &line : lines_of(read_file("x.log")))
+        EXPECT_THAT(possible, testing::Contains(line.substr(0, 20)));
+}
+
+TEST_F(Log, AShortLineKeepsNothingOfTheLongOneBeforeIt) {
+    open();
+    const std::string text(999, 'm');
+    emsg("%s", text.c_str());
+    imsg("short");
+    log_line(x, text.c_str(), LogDebug);
+    log_line(x, "end", LogError);
+    log_raw("raw");
+    EXPECT_THAT(lines(),
+                ElementsAre("Error: " + text, "Info: short", "Debug: " + text, "Error: end", "raw"));
 }
 
 TEST_F(Log, MessagesAreCutAt999Characters) {
@@ -494,6 +566,11 @@
     open();
     log_set_level(x, LogError);
     log_line(x, "info", LogInfo);
+    imsg("info");
+    dmsg("debug");
+    // A line that is held back adds nothing to Size, or the log would rotate too early.
+    EXPECT_EQ(0U, x->Size);
+    EXPECT_EQ("", read_file("x.log"));
     log_line(x, "error", LogError);
     EXPECT_THAT(lines(), ElementsAre("Error: error"));
     // Lines counts only lines that were written, not the one held back by the level.
@@ -599,6 +676,19 @@
     EXPECT_EQ("", read_file("x.log"));
     log_flush(x);
     EXPECT_THAT(lines(), ElementsAre("Error: text"));
+}
+
+TEST_F(Log, TenShortLinesWaitInTheBufferTogether) {
+    open();
+    log_doflush(x, 0);
+    for (int i = 0; i < 10; i++)
+        emsg("%d", i);
+    // Size counts the lines while they are still in the buffer.
+    const std::uint32_t counted = x->Size;
+    EXPECT_EQ("", read_file("x.log"));
+    log_flush(x);
+    EXPECT_EQ(10U, lines().size());
+    EXPECT_EQ(counted, read_file("x.log").size());
 }
 
 TEST_F(Log, FlushWithoutALogFlushesTheCurrentOne) {
@@ -702,6 +792,28 @@
     EXPECT_EQ(3 * line, read_file("x.log0").size());
     EXPECT_EQ("", read_file("x.log"));
     EXPECT_EQ(3, x->Lines) << "never reset";
+}
+
+TEST_F(Log, ALongRunLosesNoLineToTheRotations) {
+    open();
+    imsg("line %d", 10);
+    std::vector<std::string> expected = {"Info: line 10"};
+    // All lines have the same length, so every old file takes exactly five of them.
+    log_dorotate(x, 4, 5 * x->Size);
+    for (int i = 11; i <= 32; i++) {
+        imsg("line %d", i);
+        expected.push_back("Info: line " + std::to_string(i));
+    }
+    std::vector<std::string> found;
+    // The highest number is the oldest file, so this order gives the lines as they were written.
+    for (const char *file : {"x.log3", "x.log2", "x.log1", "x.log0", "x.log"}) {
+        const std::vector<std::string> part = lines(file);
+        EXPECT_EQ(std::string(file) == "x.log" ? 3U : 5U, part.size()) << file;
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(23, x->Lines);
+    EXPECT_EQ(read_file("x.log").size(), x->Size);
 }
 
 TEST_F(Log, OneMebibyteIsTheSizeOfAFreshLog) {
